The point-to-point travel time matrix accepts any walking limits without checking them. A zero, negative or non-finite walking speed, a negative or non-finite walking time limit, or a negative or NaN snap distance goes straight into the street computation, and the caller is never told that the input was wrong. Such limits should be refused before any work starts, with a message that names the limit and its value.

`travel_time_matrix_from_points` takes `query.limits` and hands `l.speed`, `l.max_seconds` and `l.max_snap_distance` directly to `streets::link_pointsets`. Nothing looks at the three numbers first, and the call has no channel for reporting a bad one: it returns link lists, where an absent list means that a point did not snap. So a mistake in the limits probably comes out as a matrix with few or no reachable cells, which looks like a badly connected network rather than bad input.

The streets code already has a rule for two of the limits. `streets::search::valid_walk` requires a finite speed above 0 and a finite `max_seconds` of 0 or more. I want to reuse it instead of writing a second definition that could drift away from it. It returns one bool for both values, though, and a message should say which one is wrong. Calling it first with 0.0 seconds, which is always acceptable, judges the speed alone. If that passes, a second call with the real `max_seconds` can only fail because of the time limit. The snap distance has no such helper, so I compare it directly, in the form `!(l.max_snap_distance >= 0.0)`, because NaN fails every ordering comparison and is then refused along with negative values.

I throw `std::invalid_argument` rather than return an error value. `PointMatrix` is the existing return type, and changing it would reach every caller. The check belongs at the top of the function, ahead of copying the coordinates and linking them, so that a bad query costs nothing and leaves nothing half done.

Take a speed of -1.4 with otherwise sensible limits. Today -1.4 is passed on to `link_pointsets` without complaint. With the check, the function throws "walking speed must be a finite number above 0, got -1.400000". With a speed of 1.4 and a `max_seconds` of -60, the present code again passes both on, while the new code throws "walking time limit must be a finite number of seconds, 0 or more, got -60.000000". `std::to_string` prints six decimals, so a tiny negative value reads as "-0.000000"; the sign still shows what is wrong, and I accept that for the simplicity.

The boundaries deserve tests. A time limit of 0 and a snap distance of 0 must still be accepted, and so must an infinite snap distance, since a caller may reasonably use it to mean no cap. An infinite `max_seconds` is refused, in line with `valid_walk`; whether any caller relies on passing one still has to be checked. Tests should cover NaN for each of the three limits, and a query with both a bad speed and a bad time limit, where the speed is the one reported. Bad limits are refused even when the origin or destination list is empty, because the check does not depend on the points. Valid limits reach `link_pointsets` with the same values as before.

@@ -2,6 +2,8 @@
 #include "pelmor_core/network/point_matrix.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pelmor_core/routers/raptor/matrices.hpp"
 #include "pelmor_core/streets/linking.hpp"
@@ -12,6 +14,23 @@
 namespace {
 
 using routers::router::Request;
+
+[[noreturn]] void refuse_limit(const char* name, const char* rule, double value) {
+  throw std::invalid_argument(std::string(name) + " must be " + rule + ", got " + std::to_string(value));
+}
+
+// Throws std::invalid_argument naming the first limit that no walk can be measured with.
+void check_limits(const WalkLimits& l) {
+  using streets::search::valid_walk;
+  // 0 seconds is always a valid time limit, so the first call judges the speed alone and the
+  // second can only fail on the time limit.
+  if (!valid_walk(l.speed, 0.0)) refuse_limit("walking speed", "a finite number above 0", l.speed);
+  if (!valid_walk(l.speed, l.max_seconds))
+    refuse_limit("walking time limit", "a finite number of seconds, 0 or more", l.max_seconds);
+  // Negated so that NaN is refused as well; an infinite distance passes.
+  if (!(l.max_snap_distance >= 0.0))
+    refuse_limit("snap distance limit", "a number of metres, 0 or more", l.max_snap_distance);
+}
 
 // The (stop, seconds) pairs of each link list; empty for an absent one.
 std::vector<std::vector<StopOffset>> offsets_of(std::span<const LinkList> links) {
@@ -29,9 +48,12 @@
 // with that origin's access offsets and no egress; the egress rows then give one cell per
 // destination. Direct street walks replace a cell wherever they are shorter, the same walk time
 // applied to every departure.
+// Throws std::invalid_argument, before any point is linked, when the walking limits are unusable.
 PointMatrix travel_time_matrix_from_points(const TransportNetwork& net, const streets::graph::StreetNetwork& g,
                                            const PointQuery& query, const routers::common::Progress& progress) {
   const WalkLimits& l = query.limits;
+  // Unchecked, a bad limit would be hard to tell from points that are merely out of reach.
+  check_limits(l);
   const std::vector<streets::LatLon> sets[] = {{query.origins.begin(), query.origins.end()},
                                                {query.destinations.begin(), query.destinations.end()}};
   const auto links = streets::link_pointsets(g, sets, l.speed, l.max_seconds, l.max_snap_distance);
